The worker group tests check that a grandchild is not taken for one of our workers, but that grandchild sits in its parent's process group, so it would be left out even if nobody looked at who its parent is. Please cover a grandchild that leads a process group of its own: it should be listed for the worker that started it and not for us. The tests should also stop and reap the child processes they started when a check fails early, because today an aborted test leaves sleeping processes behind that a later test in the same run could pick up.

The contract of worker_groups_of has two conditions: a process must be a child of the given parent, and it must lead a process group of its own. The present test has one process that is meant to fail the first condition, the grandchild, and the check on it carries the comment "not our child". In start_sleeper, however, the inner process is forked after setpgid(0, 0) and never calls setpgid itself. It therefore stays in the worker's group and fails the second condition as well.

This makes the check weaker than its comment says. Suppose the worker has pid 200 and the grandchild pid 201. The grandchild then has parent 200 and group 200. A listing that compared only pid with group and ignored the parent would still return 200 and leave out 201, so the count of 0 for the grandchild would hold for the wrong reason. The test cannot tell a correct parent check from a missing one.

The case that separates the two conditions is a grandchild with group 201, equal to its own pid. Asked about our pid, a correct listing still leaves it out, now only because its parent is 200. A listing that ignored the parent would return it, and the check would fail. The same arrangement gives a useful positive case: asked about 200, the listing should contain 201 and should not contain 200, since the worker is not its own child. As far as these tests go, this would be the first time the parent argument is anything but getpid().

I prefer to extend start_sleeper with one more defaulted parameter over writing a second fork helper. The pipe that carries the inner pid, the two execlp calls and the closing of descriptors are needed in exactly the same form, and a copy would differ by only two setpgid calls. With the default of false, the existing test keeps the arrangement it has today. That arrangement is still needed, because the test uses it to show that a worker's child in the same group ends with the worker.

Timing needs some care. If only the inner process called setpgid, the test could read its pid from the pipe and query the groups before the inner process had run at all. The worker therefore sets the inner group too, before it writes the pid. Whichever call comes first does the job, and a late call from the worker may fail harmlessly once the inner process has already called execlp. By the time the read returns, the group is in place. This is the same precaution that start_sleeper already takes for the worker itself.

The second weakness is cleanup. The present test kills and reaps the opened program in its last two lines, and an ASSERT returns from the test before it gets there. If the second start returns -1, for example, ASSERT_GT(opened, 0) aborts while the worker and its grandchild sleep on for up to 60 seconds. With a single test that is mostly untidy. With a second test in the same process, the leftover worker is still our child and still leads a group, so it would appear in the next listing.

A fixture fits this better than more kill calls before each return, because TearDown also runs after a fatal assertion. It records each pid that is started, and at the end it asks waitpid with WNOHANG whether that child is still running. A result of 0 means it is, so its group and the child itself get SIGKILL and the child is reaped. A worker that the test has already waited for gives -1 and is skipped, which also avoids signalling a pid that may have been reused. A failed start has to be skipped explicitly, since kill with -1 would address every process we may signal. Naming the fixture WorkerGroups keeps the existing test's full name.

For the opened program, which leads no group, the signal to the negative pid simply finds no group, and the direct kill ends it. The inner leader is different: killing the worker's group does not reach it, because it has left that group. The new test therefore kills it directly after its checks. Those checks are all EXPECT, so a failure does not skip the kill. The pid is safe to use there, because the worker is a plain sleep that never reaps its child.

I do not want the new test to say what end_worker_groups does to such a nested group. The header promises only that the worker groups of this process are asked to end, and whether a deeper group should be followed is a design question. The test should pin down attribution alone: one count of 1 and one of 0 for each of the two parents. I count individual pids in our own listing and do not compare its whole content, so an unrelated child of the test process cannot disturb the result.

@@ -9,14 +9,16 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // A sleeping child; with `own_group` it leads a group of its own and has a
-// sleeping child of its own in it. The grandchild's pid comes through a pipe.
-pid_t start_sleeper(bool own_group, pid_t* grandchild = nullptr) {
+// sleeping child of its own in it, or, with `inner_group` too, one that leads
+// yet another group. The grandchild's pid comes through a pipe.
+pid_t start_sleeper(bool own_group, pid_t* grandchild = nullptr, bool inner_group = false) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -26,9 +28,12 @@
       setpgid(0, 0);
       pid_t inner = fork();
       if (inner == 0) {
+        if (inner_group) setpgid(0, 0);
         execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
         _exit(127);
       }
+      // Set here too, so it is in place before the pid is handed on.
+      if (inner_group) setpgid(inner, inner);
       (void)!write(fds[1], &inner, sizeof inner);
     }
     close(fds[1]);
@@ -53,10 +58,33 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-TEST(WorkerGroups, only_children_leading_their_own_group_are_ended_with_their_group) {
+// Remembers the children a test starts and ends those still running when it
+// is over, also after a failed assertion, so the next test does not see them.
+class WorkerGroups : public ::testing::Test {
+ protected:
+  pid_t start(bool own_group, pid_t* grandchild = nullptr, bool inner_group = false) {
+    children_.push_back(start_sleeper(own_group, grandchild, inner_group));
+    return children_.back();
+  }
+
+  void TearDown() override {
+    for (const pid_t pid : children_) {
+      // Nothing to do for a failed start or a child that has ended.
+      if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(-pid, SIGKILL);  // its group, if it leads one
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
+
+TEST_F(WorkerGroups, only_children_leading_their_own_group_are_ended_with_their_group) {
   pid_t grandchild = -1;
-  const pid_t worker = start_sleeper(true, &grandchild);
-  const pid_t opened = start_sleeper(false);  // a program opened for the user
+  const pid_t worker = start(true, &grandchild);
+  const pid_t opened = start(false);  // a program opened for the user
   ASSERT_GT(worker, 0);
   ASSERT_GT(opened, 0);
   ASSERT_GT(grandchild, 0);
@@ -64,7 +92,7 @@
   const auto groups = mivo_shell::worker_groups_of(getpid());
   EXPECT_EQ(std::count(groups.begin(), groups.end(), worker), 1);
   EXPECT_EQ(std::count(groups.begin(), groups.end(), opened), 0);
-  EXPECT_EQ(std::count(groups.begin(), groups.end(), grandchild), 0);  // not our child
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), grandchild), 0);  // neither our child nor a leader
 
   mivo_shell::end_worker_groups();
   int status = 0;
@@ -74,9 +102,22 @@
   for (int i = 0; i < 500 && running(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(running(grandchild));
   EXPECT_TRUE(running(opened));
+}
 
-  kill(opened, SIGKILL);
-  waitpid(opened, &status, 0);
+TEST_F(WorkerGroups, a_group_leader_is_listed_for_its_own_parent_only) {
+  pid_t inner = -1;
+  const pid_t worker = start(true, &inner, true);
+  ASSERT_GT(worker, 0);
+  ASSERT_GT(inner, 0);
+
+  const auto ours = mivo_shell::worker_groups_of(getpid());
+  EXPECT_EQ(std::count(ours.begin(), ours.end(), worker), 1);
+  EXPECT_EQ(std::count(ours.begin(), ours.end(), inner), 0);  // a leader, but not our child
+  const auto theirs = mivo_shell::worker_groups_of(worker);
+  EXPECT_EQ(std::count(theirs.begin(), theirs.end(), inner), 1);
+  EXPECT_EQ(std::count(theirs.begin(), theirs.end(), worker), 0);
+
+  kill(inner, SIGKILL);  // outside the worker's group, so TearDown does not reach it
 }
 
 }  // namespace
